The soak driver's heap figure is only right when GCC builds with AddressSanitizer or when the C library is glibc 2.33 or later. A Clang AddressSanitizer build, or a ThreadSanitizer build, gets the C library's statistics although the sanitizer has its own allocator, so a leak could pass unnoticed. With an older glibc the driver does not compile at all. Please make the heap figure work in address, hardware-address, thread and memory sanitizer builds, with GCC or Clang where they offer them, and with glibc before 2.33. Figures in builds that work today should stay the same.

The heap figure has two sources today. When `__SANITIZE_ADDRESS__` is defined, `heapBytesInUse()` returns `__sanitizer_get_current_allocated_bytes()`. In every other build it calls `mallinfo2()` and adds `uordblks` and `hblkhd`. That single test therefore decides which allocator is asked, and it recognises fewer builds than it should.

The first gap is in sanitizer detection. `__SANITIZE_ADDRESS__` is GCC's macro, whereas Clang has long announced sanitizers through `__has_feature(address_sanitizer)`, and many of its releases do not define the GCC name. ThreadSanitizer is missed with either compiler, because GCC uses `__SANITIZE_THREAD__` for it. In all these builds the sanitizer runtime supplies its own `malloc`, so the C library's statistics describe arenas that the program hardly uses. The result is probably zero or a small constant. For a soak run that is worse than a build error, since a flat heap line looks like good news.

The second gap is the C library. `mallinfo2` arrived in glibc 2.33, so with an older glibc the `#else` branch does not compile. Those versions offer `mallinfo`, which has the same field names but stores each one as an `int`. It is a usable source as long as the narrow type is handled with care.

I want one macro, `SOAK_SANITIZER_HEAP`, that answers whether a sanitizer owns the heap. It is set from GCC's macros first and otherwise from `__has_feature`. Both the declaration of the sanitizer function and the choice inside `heapBytesInUse()` then depend on it, so they cannot disagree. Repeating the whole condition in both places would be shorter by a macro, but the two copies could drift apart, and then a build would either call an undeclared function or declare one that it never uses. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator cannot parse the expression even when `defined(__has_feature)` is false on the same line.

The four sanitizers in the condition are address, hardware address, thread and memory. Their runtimes replace `malloc` and share the common sanitizer interface that contains `__sanitizer_get_current_allocated_bytes`, so the existing declaration serves them all. The undefined-behaviour sanitizer does not belong there: it leaves `malloc` alone, and `mallinfo2` remains the right source for it. I keep declaring the function by hand for the reason that the comment beside it already gives, namely that the header is not installed with every compiler package.

For the older glibc I test `__GLIBC__` and `__GLIBC_MINOR__` and set `SOAK_OLD_MALLINFO` when the version is 2.x with a minor number below 33. The test comes after `<malloc.h>`, which brings in the version macros. A C library that does not define `__GLIBC__` continues to use `mallinfo2` exactly as now, so a platform that compiles today does not lose its figure. The alternative of calling `mallinfo` everywhere would need no version test, but it would give up the `size_t` fields on current systems and bring deprecation warnings with it.

The `int` fields need attention because a soak run exists to notice growth. Suppose `uordblks` stands for 3 GiB, which is 3221225472 bytes. Stored in a 32-bit `int` it reads as -1073741824, and a negative heap size would never win a `std::max` against an earlier snapshot. Converting the field to `unsigned int` first restores 3221225472. I widen each field to `int64_t` before adding, so 3 GiB in arenas plus 2 GiB in mapped blocks gives 5368709120 instead of wrapping in the sum. A single field of 4 GiB or more still wraps, which is a limit of `mallinfo` itself, and the comment should say so.

As a second example, take a Clang AddressSanitizer build without the GCC macro in which the program holds 50 MiB. Under the present lines the code reaches `mallinfo2()`, which probably knows nothing of those blocks. Under the new lines `SOAK_SANITIZER_HEAP` is set and the sanitizer's count of roughly 52428800 bytes comes back. A GCC AddressSanitizer build takes the same path as before, and a plain build with glibc 2.33 or later still returns `uordblks + hblkhd`.

The C library reading moves into a helper, `mallocBytesInUse()`, in the anonymous namespace, so that `heapBytesInUse()` shows only the choice between the two owners of the heap. The helper is compiled only when no sanitizer owns the heap, since an unused function with internal linkage would draw a warning otherwise. The signature of `heapBytesInUse()` stays as it is, and the driver, which folds snapshots with `SoakCounts::maxOf`, needs no change. If it applies a limit to the heap figure, that limit still has to be checked against sanitizer builds that now report a real number.

A test should allocate a block of several megabytes, touch it, and require `heapBytesInUse()` to rise by at least most of that size, then to fall again after the block is freed. One large block also exercises the `hblkhd` part, because `malloc` usually maps such blocks directly. The check is worth running in a plain build and in one build per sanitizer with each compiler, since the selection happens in the preprocessor and a single configuration proves only one branch. The wrap beyond 2 GiB is better left to reasoning than to a test that must hold that much memory.

@@ -3,6 +3,9 @@
  * the scene tree and two readings of process memory. now() gathers them one after another, and
  * maxOf() folds snapshots together, so a folded result can mix values from different moments. No
  * state is kept here between calls.
+ *
+ * The heap reading asks whichever allocator the build really uses: the sanitizer's where one
+ * replaces malloc, the C library's otherwise. The choice is made while compiling.
  */
 #include "SoakCounts.h"
 
@@ -11,8 +14,26 @@
 
 #include <cstddef>
 
-#if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer's own count (its header is not installed with every compiler package).
+// SOAK_SANITIZER_HEAP: a sanitizer has put its own allocator in place of malloc, so the C library's
+// statistics miss what the program allocates. GCC announces such a build with a macro for each
+// sanitizer, Clang through __has_feature, which needs an #if of its own: a preprocessor without it
+// cannot parse the expression.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SOAK_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SOAK_SANITIZER_HEAP 1
+#endif
+#endif
+
+// SOAK_OLD_MALLINFO: glibc before 2.33, which has mallinfo but not mallinfo2.
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 33
+#define SOAK_OLD_MALLINFO 1
+#endif
+
+#if defined(SOAK_SANITIZER_HEAP)
+// The sanitizer's own count (its header is not installed with every compiler package).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -38,6 +59,24 @@
     return count;
 }
 
+#if !defined(SOAK_SANITIZER_HEAP)
+// Bytes malloc has handed out and not got back, from the C library's statistics. Large blocks that
+// malloc maps directly are counted in hblkhd, not uordblks, so both are needed.
+int64_t mallocBytesInUse() {
+#if defined(SOAK_OLD_MALLINFO)
+    const struct mallinfo info = mallinfo();
+    // The fields are int here, so 3 GiB reads as -1073741824; as unsigned int it is right again.
+    // A single field of 4 GiB or more still wraps.
+    const auto arenaBytes = static_cast<unsigned int>(info.uordblks);
+    const auto mappedBytes = static_cast<unsigned int>(info.hblkhd);
+    return static_cast<int64_t>(arenaBytes) + static_cast<int64_t>(mappedBytes);
+#else
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
+#endif
+}
+#endif
+
 }  // namespace
 
 int64_t residentMemoryBytes() {
@@ -51,13 +90,10 @@
 }
 
 int64_t heapBytesInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SOAK_SANITIZER_HEAP)
     return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
-    const struct mallinfo2 info = mallinfo2();
-    // Large blocks that malloc maps directly are counted in hblkhd, not uordblks, so both are
-    // needed.
-    return static_cast<int64_t>(info.uordblks + info.hblkhd);
+    return mallocBytesInUse();
 #endif
 }
 
